Parsing the header metadata of an MXF file makes many small temporary copies. Each property of a structural set costs separate byte arrays for its tag, its length and its value, although many of those values are probably never asked for. Checking a set's key and reading the head of a reference list also copy bytes merely to look at them. A file with rich metadata pays this for thousands of properties. Please make this parsing path cheaper. The stream report, the deferral texts and the handling of damaged sets and repeated tags must stay as they are.

The expensive part here is the loop that splits a structural set into properties. For each property it calls `v.mid(off, 2)` and `v.mid(off + 2, 2)` only to hand two bytes to `be`, and then stores `v.mid(off + 4, len)` in the hash. That makes three new `QByteArray` objects per property, two of which die at once. The third lives as long as the set does, whether or not anyone asks for that tag. Descriptors and descriptive sets can carry many properties, and the report probably needs only a few of them.

The same habit appears in two smaller places on the way. `isStructuralSet` takes `key.mid(8, 5)` to compare five bytes, and it does so for each key that passes the size and prefix tests. `batch` cuts two four-byte arrays out of the list to learn the count and the item size, then grows its result vector item by item, although it already knows the count.

The value copies are the most important part. The set's bytes are already in one array, so I keep that array in `Set` and let `props` record only an offset and a length per tag. `value()` then copies the property out when it is called. This moves the cost from all properties to the requested ones, and `has()` needs no bytes at all. Because `value()` still returns a `QByteArray` by value, and an empty one for an absent tag, the code that uses it needs no change.

I considered two alternatives. Storing only the tags that the report follows would need a second list of tags that must stay in step with the code that reads them. Returning a `QByteArray::fromRawData` view from `value()` would avoid the last copy, but any view that is kept, such as the instance ID used as a key, would then depend on the lifetime of the set's buffer. One small copy per requested property is a fair price for not having to think about that.

For the integers I use `getU16` and `getU32`, which the bytes header already declares for reading at a position in an existing array. They are bounds-checked and raise `FormatError`, but that cannot happen here. The loop first defers when fewer than four bytes remain, and `batch` first defers below eight bytes, so the reads always fit. The existing deferral texts therefore still come first. The key comparison becomes `std::equal` at offset 8, which is safe because the size test for 16 bytes precedes it in the same expression.

Take a set that begins with `3C 0A 00 10` and 16 ID bytes, followed by `32 03 00 04 00 00 07 80`. Today the loop builds six arrays for these two properties. With the new lines it builds none and records offset 4 with length 16 for tag 0x3C0A, and offset 24 with length 4 for tag 0x3203. The ID is then copied once for the lookup, and `value(0x3203)` still gives `00 00 07 80`. A list that starts with `00 00 00 02 00 00 00 10` and has 32 more bytes still yields two references, now without the two header slices.

The edge cases keep their results. A repeated tag still ends with its later occurrence, because `insert` replaces the earlier range just as it replaced the earlier value. A zero-length property gives an empty array. A set with three stray bytes at its end, or a property longer than what remains, defers as before. Memory changes slightly: a kept set now holds its whole value, including the four bytes before each property, but it no longer holds a separate allocation per property. The amount read from the file is the same, since the `r.bytes` call has the same arguments.

Tests should pin the behaviour rather than the speed. Useful cases are a set with a repeated tag, a zero-length property as the last one, a property that overruns its set by one byte, and a reference list whose count disagrees with its size. There is already a fuzz harness that calls `readMxfStreams`, and it is a good guard for the new offset arithmetic.

@@ -38,18 +38,29 @@
 
 using namespace mxfkeys;
 
-// One structural set: its kind (bytes 13 and 14 of its key), the file offset of its value, and its
-// properties by local tag; a tag that occurs twice keeps its later value, since QHash::insert
-// replaces.
+// Where the value of one property lies within the bytes of its set.
+struct PropertyRange {
+    int off = 0, len = 0;
+};
+
+// One structural set: its kind (bytes 13 and 14 of its key), the file offset of its value, the
+// bytes of that value, and the range of each property in them by local tag; a tag that occurs
+// twice keeps its later range, since QHash::insert replaces.
 struct Set {
     uint16_t kind = 0;
     int64_t pos = 0;
-    QHash<uint16_t, QByteArray> props;
+    QByteArray bytes;
+    QHash<uint16_t, PropertyRange> props;
 
     bool has(uint16_t tag) const { return props.contains(tag); }
-    // An absent property comes back as an empty array, so be() or rational() on it defers for its
-    // size rather than reading a zero.
-    QByteArray value(uint16_t tag) const { return props.value(tag); }
+    // Copies the property out of the set's bytes, so only properties that are asked for cost a
+    // copy. An absent property comes back as an empty array, so be() or rational() on it defers
+    // for its size rather than reading a zero.
+    QByteArray value(uint16_t tag) const
+    {
+        const auto it = props.find(tag);
+        return it == props.end() ? QByteArray() : bytes.mid(it->off, it->len);
+    }
 };
 
 // A zero num or den, the default, stands for an absent or unusable rate, and callers reject it.
@@ -84,10 +95,12 @@
 {
     if (b.size() < 8)
         defer(QStringLiteral("a damaged list of references"));
-    const uint64_t count = be(b.left(4), 4), size = be(b.mid(4, 4), 4);
+    const uint64_t count = getU32(b, 0, Endian::Big), size = getU32(b, 4, Endian::Big);
     if (size != 16 || count * 16 != uint64_t(b.size() - 8))
         defer(QStringLiteral("a damaged list of references"));
     QVector<QByteArray> out;
+    // The count agrees with the bytes at hand here, so it is safe to reserve for.
+    out.reserve(int(count));
     for (uint64_t i = 0; i < count; ++i)
         out << b.mid(int(8 + i * 16), 16);
     return out;
@@ -106,7 +119,9 @@
 bool isStructuralSet(const QByteArray &key)
 {
     static const QByteArray head("\x06\x0E\x2B\x34\x02\x53", 6), mid("\x0D\x01\x01\x01\x01", 5);
-    return key.size() == 16 && key.startsWith(head) && key.mid(8, 5) == mid && key[15] == 0;
+    // Compared in place, since this runs for every item of the metadata.
+    return key.size() == 16 && key.startsWith(head) && std::equal(mid.begin(), mid.end(), key.begin() + 8)
+        && key[15] == 0;
 }
 
 struct Klv {
@@ -232,17 +247,19 @@
             Set s;
             s.kind = uint16_t((uint8_t(set.key[13]) << 8) | uint8_t(set.key[14]));
             s.pos = set.valuePos;
-            const QByteArray v = r.bytes(set.valuePos, set.length);
+            s.bytes = r.bytes(set.valuePos, set.length);
+            const QByteArray &v = s.bytes;
             // Local set: 2-byte tag and 2-byte length before each value; a property cut short by
-            // the set's end defers.
+            // the set's end defers. Only the range of a value is noted here, and Set::value copies
+            // it out on demand.
             for (int off = 0; off < v.size();) {
                 if (v.size() - off < 4)
                     defer(QStringLiteral("the set at offset %1 ends inside a property").arg(set.valuePos));
-                const uint16_t tag = uint16_t(be(v.mid(off, 2), 2));
-                const int len = int(be(v.mid(off + 2, 2), 2));
+                const uint16_t tag = getU16(v, off, Endian::Big);
+                const int len = getU16(v, off + 2, Endian::Big);
                 if (len > v.size() - off - 4)
                     defer(QStringLiteral("a property of the set at offset %1 runs past its end").arg(set.valuePos));
-                s.props.insert(tag, v.mid(off + 4, len));
+                s.props.insert(tag, PropertyRange{off + 4, len});
                 off += 4 + len;
             }
             // Sets without a 16-byte instance ID are dropped, since no reference can reach them.
